The hand-off test covers a start with a text while no opener is wired. Also pin down that a second start without an argument opens nothing, and that a wired opener receives the location instead of the engine, so neither can break unnoticed.

The present hand-off test sends one long text and checks the announcement, the single LoadSource entry and that listMode is false. That is the path of a window whose OnOpen is unset. The program wires OnOpen to the player's verbs, so that a second start can also open another player's list, and a second start without an argument hands over the empty text, which should only bring the window to the front. The present checks would still pass if either behaviour broke.

For the empty text I continue the existing test after its listMode check, because a clip is loaded at that point. Calling ReceiveHandOff(QString()) there must leave calls("LoadSource") holding the one entry for the long text. An implementation that forwarded the empty text would log a second entry, "LoadSource:", and fail the comparison. The comment above the test has to mention this case too.

The wired opener gets its own test, since setting OnOpen in the existing one would replace the single-clip path it is there to check. A lambda collects each location into a QStringList. Handing over "evening.m3u8" must give exactly that one string in the list, and calls("LoadSource") must stay empty. If ReceiveHandOff ignored OnOpen, the list would be empty and the log would hold "LoadSource:evening.m3u8". A following empty hand-off must leave the list at one location, because an opener called with an empty text would have nothing to open.

I declare the list before the window, so it outlives the lambda that refers to it. The name needs no file on disk, because the lambda only records it. I do not check whether handOffReceived is emitted for an empty text. The contract I know speaks only of coming to the front, so a check on the signal would fix a detail that probably nobody has decided on. I also leave window activation unchecked, since it depends on the window system.

@@ -34,7 +34,8 @@
     EXPECT_EQ(engine.calls("LoadSource"), QStringList({"LoadSource:clip.avi"}));
 }
 
-// A hand-off opens its whole text as a single clip, and the window announces it.
+// A hand-off opens its whole text as a single clip, and the window announces it; the empty
+// text of a start without an argument opens nothing.
 TEST(Windows, HandOffOpensTheWholeText) {
     auto control = std::make_unique<FakeMediaControl>();
     FakeMediaControl& engine = *control;
@@ -46,6 +47,24 @@
     EXPECT_EQ(spy.at(0).at(0).toString(), text);
     EXPECT_EQ(engine.calls("LoadSource"), QStringList({"LoadSource:" + text}));
     EXPECT_FALSE(playback.playback().state().listMode);
+
+    playback.ReceiveHandOff(QString());
+    EXPECT_EQ(engine.calls("LoadSource"), QStringList({"LoadSource:" + text}));
+}
+
+// Fault: a hand-off goes past the opener the program wired, so a list handed over reaches the
+// engine as a clip, or the opener is asked to open the empty text.
+TEST(Windows, HandOffGoesToTheWiredOpener) {
+    QStringList opened;
+    auto control = std::make_unique<FakeMediaControl>();
+    FakeMediaControl& engine = *control;
+    TForm3 playback(std::move(control));
+    playback.OnOpen = [&opened](const QString& location) { opened << location; };
+    playback.ReceiveHandOff(QStringLiteral("evening.m3u8"));
+    EXPECT_EQ(opened, QStringList({"evening.m3u8"}));
+    playback.ReceiveHandOff(QString());
+    EXPECT_EQ(opened.size(), 1);
+    EXPECT_TRUE(engine.calls("LoadSource").isEmpty());
 }
 
 // The panel takes its size and outline from its skin and shows exactly the composed face.
